The fixture tests for the price-list rent compare amounts only, never the rule that the rent reports for each day. An amount does not always identify its rule: on Friday 1 May 2026 the named customer's special price and the weekday price are both 500, so a wrong rule on that day would go unnoticed. Please add rent cases that check the reported rule together with the price, covering special prices, tiers, weekday prices and the base price. Include a special price of 0, which must count as that day's price. The comments should mention the ambiguous amount.

A `PriceListRent` carries one `DayPrice` per calendar day, and each `DayPrice` holds a `price` and a `rule`. The `prices` helper reads only the first of these: it loops over `r.days` and writes `d.price.toString(0)` into a `QStringList`. The rule is dropped at that point, so a test that compares the output of `prices` says nothing about why a day costs what it costs.

The fixture tries to make up for this with its amounts. Its comment says that each amount tells which rule and number produced it: without a driver a weekday costs 100 times its number and a tier 10 times. That holds between weekdays and tiers, but most of the special prices are round hundreds too. Customer C1 pays 500 from 1 to 3 May, and 1 May 2026 is a Friday, whose weekday price is 100 times 5. On that date two different rules give the same text.

A concrete input shows the gap. I take a rent for C1 from 1 to 5 May with special prices and weekday prices on and tiers off. `prices` gives 500, 500, 500, 400 and 200. If the rent reported `DayRule::Weekday` for 1 May, or even priced that day by the weekday rule, the list would still be the same. Saturday would expose a wrong price, because 500 differs from 600, but Friday cannot. With the rules read as well, the expected text is "SSSSW", and either mistake on Friday turns the first letter into W.

I could change the fixture's amounts so that no two rules ever meet. That would touch expected values in other tests, and it would still leave the `rule` member unchecked: a correct price with a wrong rule would pass. Reading the rule directly covers both problems and leaves every existing expectation as it is. I do add a sentence to the fixture comment, because its claim about amounts is misleading for that Friday.

For the comparison I want something as compact as `prices`, so that one failure shows the whole rent. A `rules` helper beside it returns one letter per day: S, T, W or B. I compare `d.rule` with the named enumerators instead of using its numeric value as an index, so the helper does not depend on the order in which `DayRule` is declared. `DayRule` has four values, so B as the final alternative stands for `Base`.

The cases belong in a test of their own, because they always use C1 without a driver and with `PriceSource::PriceListAndCustomer`; only the flags, dates, prices and rules vary. The first case is the rent above. The second keeps the same dates with weekday prices alone, which gives 500, 600, 700, 100 and 200 with "WWWWW". The two cases together show the same 500 on Friday under two different rules, which is exactly what the price cannot tell apart.

The zero price is the edge case I also want pinned down. The declaration of `dayPrice` says that a price of 0 under the rule that applies is the day's price, and an implementation that treated 0 as missing would fall through to the next rule. I store a special price of 0 for C1 on 8 May and ask for 7 to 9 May with all three flags on. Three days make tier 2, so the expected prices are 20, 0 and 20 and the rules are "TST". A fall-through would give 20 and T in the middle. That row is stored inside the new test only, so the other fixture tests do not get it.

The last case covers the base price: with only special prices on, 4 May takes the general customer's 400 and 5 May falls to 1000, which reads as "SB". Between them the four cases produce all four letters. The program itself needs no change, since the rule is already part of the result. The introduction at the top of the file should also say that the rule is checked with the price.

@@ -2,9 +2,10 @@
  * Checks how a rent is worked out, from single formulas up to a price list edited and saved. The
  * plain tests cover percentages, tiers and the count of rental days without a database. The
  * fixture tests store two entries for one model with special prices, then ask for the rent day by
- * day, where the first rule that applies sets each day's price. The last test follows an entry
- * through the steps of its window: start, percentages, recalculation, preparation and save, in
- * that order. Amounts are compared as decimals, so a wrong rounding shows up as a failure.
+ * day, where the first rule that applies sets each day's price and is reported with it; both are
+ * checked. The last test follows an entry through the steps of its window: start, percentages,
+ * recalculation, preparation and save, in that order. Amounts are compared as decimals, so a wrong
+ * rounding shows up as a failure.
  */
 #include "fixture.h"
 #include "modules/vehicles/pricelist.h"
@@ -31,7 +32,8 @@
                                                {"carcap", "1800"}, {"dayprice", money("1000")}, {"rentprice", money("2000")}};
         // Each amount tells which rule and number produced it. Without a driver a weekday costs
         // 100 times its number and a tier 10 times; with a driver both are doubled. So 600 is
-        // weekday 6, Saturday, and 70 is tier 7.
+        // weekday 6, Saturday, and 70 is tier 7. On Friday 1 May the special price of 500 below
+        // equals weekday 5, so that day needs its rule checked as well as its price.
         for (int n = 1; n <= 7; ++n) {
             const QString i = QString::number(n);
             e << QPair<QString, QVariant>{"wdcharge" + i, 100 * n} << QPair<QString, QVariant>{"wrcharge" + i, 200 * n}
@@ -95,6 +97,14 @@
 QStringList prices(const PriceListRent& r) {
     QStringList out;
     for (const auto& d : r.days) out << d.price.toString(0);
+    return out;
+}
+
+// The rule that set each day's price, one letter a day: S special price, T tier, W weekday, B base.
+QString rules(const PriceListRent& r) {
+    QString out;
+    for (const auto& d : r.days)
+        out += d.rule == DayRule::Special ? "S" : d.rule == DayRule::Tier ? "T" : d.rule == DayRule::Weekday ? "W" : "B";
     return out;
 }
 
@@ -276,6 +286,35 @@
     }
 }
 
+// Friday 1 May costs 500 by the customer's special price and by the weekday price alike, so the
+// first two cases differ on that day in the rule alone.
+TEST_F(PriceListTest, EachDayReportsTheRuleThatSetItsPrice) {
+    // A special price of 0 is the day's price; the day does not fall through to the tier.
+    addSpecial("P1", "2026-05-08", "2026-05-08", "C1", "0", "0");
+    struct Case {
+        const char* what;
+        int holiday, tiers, weekdays;
+        const char* from;
+        const char* to;
+        const char* days;
+        QStringList prices;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {"specials over weekdays", 1, 0, 1, "2026-05-01", "2026-05-05", "5", {"500", "500", "500", "400", "200"}, "SSSSW"},
+        {"weekdays alone", 0, 0, 1, "2026-05-01", "2026-05-05", "5", {"500", "600", "700", "100", "200"}, "WWWWW"},
+        {"a special price of 0", 1, 1, 1, "2026-05-07", "2026-05-09", "3", {"20", "0", "20"}, "TST"},
+        {"specials over the base price", 1, 0, 0, "2026-05-04", "2026-05-05", "2", {"400", "1000"}, "SB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFlags(c.holiday, c.tiers, c.weekdays);
+        const PriceListRent r = rent(c.from, c.to, c.days, false, "C1", PriceSource::PriceListAndCustomer);
+        EXPECT_EQ(prices(r), c.prices);
+        EXPECT_EQ(rules(r), c.rules);
+    }
+}
+
 // An odd half day is charged on the first day, not the last: 1.5 days from Friday are 250 for half
 // of Friday plus 600 for Saturday, 850 in all. The count also ends the rent early: 2.0 days over
 // three dates are 500 plus 600, and Sunday costs nothing.
